While a background run goes on, its progress shows only inside the window. Someone who minimizes the window or works in another program cannot tell how far the run has come, or that it has ended, without coming back to look. Let the window title begin with the state of the run: that it is working, the same done/total numbers as the progress bar once they are known, or that it is being cancelled. The window's own title returns when the run is over. When a run ends without being cancelled and no window of the program is active, the taskbar entry should ask for attention.

At present run_in_background shows a run in three ways: the progress bar, the cancel button and the status line. All three are widgets inside the window. show_run_progress updates the bar and the status text, cancel_run changes the status line and disables the button, and none of them touches the window title. Once the window is minimized or covered, the run has no outward sign at all. The runs are the long jobs of the program, such as adding documents, previewing and exporting, so switching to another program meanwhile is the normal thing to do.

The title is the natural place for this, because the desktop repeats it in the taskbar and in the window switcher. I put the state in front of the window's own title and not behind it, because a taskbar cuts a long title at its end. The form is the mark, then " - ", then the title. If the window has no title, the mark stands alone.

The status text would be the obvious thing to copy into the title, but I leave it out. It changes with what the work is doing and can be long; show_run_progress even activates the layout to make room for it. Three short marks are enough: "处理中" from the start, the count once there is one, and "正在取消…" after a cancel.

Take a window whose own title is T, and a counting run over 12 documents. When show_run_progress is called with done 3 and total 12, the present code sets the bar to 3 of 12, and the title remains T. With the change the bar does the same, and the title reads "3/12 - T". I build that text from progress_bar->value() and progress_bar->maximum() after they are set, so the title cannot disagree with the bar.

The start needs a little care. The counting bar begins with the range 0 to 1 and the value 0, which is only a placeholder until the first report. Copying it would put "0/1" in the title, which says something untrue about the batch. So run_in_background sets "处理中" itself, and the numbers replace it at the first report with a positive total. A busy bar has the maximum 0, so it never enters the counting branch, and its title stays "处理中 - T" until the run ends or is cancelled.

Cancelling is the second case to work through. After cancel_run the work goes on until its next check, so a report may still arrive, say with done 5 and total 12. Today the bar moves to 5 of 12, while the status text is protected by the cancel_requested check. The title needs the same protection, otherwise "正在取消… - T" would turn back into "5/12 - T". I therefore mark the count only while no cancel has been requested, and the bar goes on moving as it does now.

The window's own title has to be kept somewhere during the run. The saved status text has members for this, but a new member would mean changing the class declaration, and this feature does not need to reach that far. A dynamic property on the window does the job: it belongs to the window, so two windows in a test do not share it, and its absence says that no run has marked the title. mark_title and restore_title both return early when the property is not set, which makes a late call harmless.

The end of a run is handled in the lambda passed to run->start, next to the lines that hide the bar and put the status back. The title is restored before the caller's finish is called, so whatever the finish does, including starting another run, begins from the true title. With a synchronous run policy the finish runs before start returns, so the title must also be kept and marked before start is called, and it is.

That lambda currently takes bool cancelled, but BackgroundRun::Finish is declared over const RunEnd&, and RunEnd has no conversion to or from bool. I need to know there whether the run was cancelled, so I write the parameter as const RunEnd&, read end.cancelled and pass the whole object to finish. The caller's finish then also receives the failure, if there was one.

For the attention request, QApplication::alert is enough, and QApplication is already included. It does nothing if the given window is active, but another window of this program, such as the outline dialog, may be the active one, and then the user is already here. So I ask only when QApplication::activeWindow() is null. A cancelled run asks for nothing, because the user ended it. A run that failed does ask. The request comes before finish(end), since a finish probably opens a message box at times and would hold the request back until the box is closed.

Closing the window is the remaining path. After the question is accepted, closeEvent calls run->abandon(), which leaves the finish out, so the lambda never restores the title. I mark the title as cancelling before abandon and restore it right after, so no marked title is left for a window object that lives on. If the run ended while the question stood and its finish has already run, the property is gone, both calls do nothing and the title stays T.

A test can drive a real window with a RunSteps object that holds the run. It should pin down the title "处理中 - T" at the start, "3/12 - T" after a report, "正在取消… - T" after cancel_run even when another report follows, and exactly T once wait_for_run returns. It should also check that two runs in a row do not stack their marks, and that closing during a run leaves T. The taskbar request depends on the desktop, so I would check that one by hand.

@@ -1,5 +1,5 @@
 // The window's side of a background run: what is disabled while it goes on, the progress bar,
-// "取消", and closing the window in the middle of one.
+// the window's title and taskbar entry, "取消", and closing the window in the middle of one.
 
 #include "ui_main.h"
 
@@ -12,10 +12,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "prompts.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run marks it; unset when no
+// run does.
+constexpr char TITLE_BEFORE_RUN[] = "title_before_run";
+
+void keep_title(QWidget& window) {
+    window.setProperty(TITLE_BEFORE_RUN, window.windowTitle());
+}
+
+// Puts `mark` in front of the window's own title, since a taskbar cuts a long title at its
+// end. Nothing happens without a kept title: the run has ended.
+void mark_title(QWidget& window, const QString& mark) {
+    const QVariant own = window.property(TITLE_BEFORE_RUN);
+    if (!own.isValid()) {
+        return;
+    }
+    const QString title = own.toString();
+    window.setWindowTitle(title.isEmpty() ? mark : QStringLiteral("%1 - %2").arg(mark, title));
+}
+
+// The window's own title again, if a run marked it.
+void restore_title(QWidget& window) {
+    const QVariant own = window.property(TITLE_BEFORE_RUN);
+    if (!own.isValid()) {
+        return;
+    }
+    window.setWindowTitle(own.toString());
+    window.setProperty(TITLE_BEFORE_RUN, QVariant());
+}
+
+// Has the taskbar entry ask for attention when the user is in another program. While any window
+// of this one is active, the user is here already.
+void alert_if_away(QWidget& window) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(&window);
+    }
+}
+
+} // namespace
 
 bool MainWindow::refuse_while_running() {
     if (!run->busy()) {
@@ -43,13 +85,22 @@
     btn_cancel->setEnabled(true);
     btn_cancel->setVisible(true);
     set_status(status, COLOR_PRIMARY);
-    return run->start(std::move(work), [this, finish = std::move(finish)](bool cancelled) {
+    // The title is seen where the bar is not: in the taskbar, while the window is minimized or
+    // covered. The counts take the place of this mark with the first report that has them.
+    keep_title(*this);
+    mark_title(*this, QStringLiteral("处理中"));
+    return run->start(std::move(work), [this, finish = std::move(finish)](const RunEnd& end) {
         progress_bar->setVisible(false);
         btn_cancel->setVisible(false);
         status_label->setText(status_before_run_);
         status_label->setStyleSheet(status_style_before_run_);
+        restore_title(*this);
         lock_for_run(false);
-        finish(cancelled);
+        // Before the finish, which may stand in a message box until the user is back.
+        if (!end.cancelled) {
+            alert_if_away(*this);
+        }
+        finish(end);
     });
 }
 
@@ -92,6 +143,12 @@
     if (progress_bar->maximum() != 0 && total > 0) {
         progress_bar->setRange(0, total);
         progress_bar->setValue(done);
+        // The title gives the bar's numbers, until it says that the run is being cancelled.
+        if (!run->cancel_requested()) {
+            mark_title(*this, QStringLiteral("%1/%2")
+                                  .arg(progress_bar->value())
+                                  .arg(progress_bar->maximum()));
+        }
     }
     if (!doing.isEmpty() && !run->cancel_requested()) {
         status_label->setText(doing);
@@ -110,6 +167,7 @@
     }
     run->cancel();
     btn_cancel->setEnabled(false);
+    mark_title(*this, QStringLiteral("正在取消…"));
     set_status(QStringLiteral("正在取消…"), COLOR_WARNING);
 }
 
@@ -134,7 +192,10 @@
         // check, and its temporary files go with it. Nothing it did is kept.
         set_status(QStringLiteral("正在取消…"), COLOR_WARNING);
         status_label->repaint();
+        mark_title(*this, QStringLiteral("正在取消…"));
         run->abandon();
+        // An abandoned run has no finish to put the title back.
+        restore_title(*this);
     }
     QMainWindow::closeEvent(event);
 }
